The benchmarks for the drag step, drop search, outlines and layout save report a Time that also includes their reference work, so it disagrees with the ms counters and cannot be compared between runs. The counters are plain means: a few very slow steps stay hidden under the limit, and nobody can tell which drop place is expensive.

Time should be the toolkit's part alone. Each benchmark should also report a 99th percentile as "ms_p99", and the step and the search a mean per place: "ms_new_row", "ms_container", "ms_middle". Existing counters keep their names and meaning; a suffix on benchmark names is acceptable.

All four benchmarks have the same shape. Each iteration takes a clock value, runs the toolkit's work, takes another, runs the reference and takes a third. Two sums collect the differences, and after the loop they become a mean in milliseconds and a "ratio". The counters therefore separate the two parts correctly.

The library's own figure does not. The benchmarks are registered with only a unit, so the library times the whole body of the `for (auto _ : state)` loop, and that body contains the reference. In `BM_DragOutline` it also contains the `GetDC` and `ReleaseDC` pair, which stands for a window painting between two steps and lies outside both clock intervals on purpose.

Take an iteration whose drag step lasts 150 microseconds and whose `LayoutQuery` lasts 50. Today the Time column shows about 200 microseconds, while "ms_per_step" shows 0.15 and "ratio" shows 3. If a later change makes the layout query slower, Time rises although the step is as fast as before. Time is the column that people and comparison tools read first, so it is the wrong one to have mixed.

The library has a direct answer: `UseManualTime` at registration and `SetIterationTime` in the loop. In the same example Time becomes 150 microseconds, in agreement with the 0.15 of the counter. `PauseTiming` and `ResumeTiming` around the reference would be the other way, but they have a cost of their own on every iteration, which matters for work measured in microseconds. The code already holds the exact interval, so handing it over is both simpler and more precise.

Manual time has two visible effects. The library appends "/manual_time" to the benchmark names, so a filter that anchors the end of a name has to allow for that, while a plain filter such as `BM_DragStep` still matches. It also chooses the number of iterations from the reported time, so the reference no longer helps to fill the minimum time. In the example, a run needs about a third more iterations than before. The CPU column still covers the whole loop body, and I leave that alone.

The second weakness is the mean. A drag feels bad because of single slow steps, and a mean hides them. Suppose 200 steps run, 195 of them in 0.1 ms and 5 in 2 ms. The sum is 29.5 ms, so "ms_per_step" is 0.1475, comfortably under the limit of 0.2, although one step in forty takes ten times that limit.

For this I keep every sample and report a 99th percentile by nearest rank. The rank is the sample count times 99, plus 99, divided by 100 in integers. For 200 samples that is 198, and since the slow steps take ranks 196 to 200, "ms_p99" is 2. I prefer this to a maximum, because one interruption by the scheduler would decide the maximum of a long run. With fewer than 100 samples the formula gives the last rank, so the slowest run is reported, which is sensible for a short run.

Keeping samples means two or three `push_back` calls per iteration, and occasionally a reallocation. This happens after the third clock value, so neither the toolkit's interval nor the reference's includes it. The percentile works on a copy with `std::nth_element` once the loop is over, so a full sort is not needed.

The third weakness concerns the step and the search. Both cycle through three points with `n++ % 3` and add all of them to one sum. If the three places cost 0.1, 0.1 and 0.4 ms, the present output says 0.2 and nothing more. With one set of samples per place, the output shows "ms_new_row" and "ms_container" at 0.1 and "ms_middle" at 0.4, and it is clear where to look. The names depend on the order in which `DragPoints` returns its points, which should be checked against them.

I considered registering each place as a benchmark argument instead. That would change what the step measures: a step erases the previous outline and draws the new one, and with a fixed point the drop would probably not change after the first step, leaving little to redraw. Cycling through the places keeps the transitions that a real drag has, so I keep the cycle and only split the bookkeeping.

Doing all this inside each benchmark would repeat the three clock values and the sums four times with more code around them. So `PairedTiming` holds the pair: its `Run` takes the work and the reference as callables, and its `Report` writes the mean under the given name, the percentile and the ratio. Inside the loop the step and the search differ only in what they do at a point, so `RunOverPlaces` holds their common loop. The outline and the save use `PairedTiming` directly, because they have no places.

The measured intervals have to stay the same, or old and new counter values could not be compared. `StartState` remains inside the search's interval. For the save, both the `CMemFile` and the `CArchive` are still created and destroyed inside the callable, so closing the archive still counts for the toolkit and for the reference. Only the choice between `first` and `second` in the outline and the `n++ % 3` of the step and the search move in front of the first clock value, and that is two pointer selections in the one and an increment with a remainder in the others. The ratio becomes a quotient of two means over equally many samples, which equals the quotient of the sums.

One edge case comes from the library itself, which may begin with a run of a single iteration. Only the first place then has a sample, so a mean over an empty set must not divide by zero. `MeanMs` returns 0 in that case, and all three place counters are always set, so the set of columns does not depend on the iteration count. The percentile has the same guard.

To check the result, a short run of all four benchmarks should show Time in microseconds equal to the "ms_per_" counter times 1000, apart from rounding. For the step and the search, the mean of the three place counters should match the overall mean closely, and exactly when the iteration count is a multiple of three. The cleanup after the step loop, which erases the last outline and ends the drag, has to run after the measurement as it does now.

@@ -4,11 +4,15 @@
 // the frame's layout query that the step's search makes once; for the save, the framework's own
 // dock state of the frame written to the same kind of stream. "ms_per_step" should stay under
 // 0.2 and "ms_per_save" under 2 headless; "ratio" is the toolkit's time over the reference's.
+// The benchmark's own time is the toolkit's part alone; "ms_p99" is the time that 99 of 100 runs
+// stay within. The step and the search also give the mean for each place under the cursor:
+// "ms_new_row", "ms_container" and "ms_middle".
 // BM_DragSearch times the step's drop search on its own; BM_DragOutline the outlines a step
 // draws on the screen (the last one erased, the new one drawn, the windows changed since),
 // against a plain XOR of the same outlines into a buffer of the screen's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -83,6 +87,72 @@
   pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rc, &client, TRUE);
 }
 
+// The times of one piece of work, one per run.
+class Samples {
+ public:
+  void Add(double seconds) { m_seconds.push_back(seconds), m_total += seconds; }
+  double MeanMs() const { return m_seconds.empty() ? 0 : m_total / double(m_seconds.size()) * 1000; }
+  // The time that 99 of 100 runs stay within; of fewer than 100 runs, the slowest.
+  double Percentile99Ms() const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> seconds = m_seconds;
+    const auto nth = seconds.begin() + std::ptrdiff_t((seconds.size() * 99 + 99) / 100 - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1000;
+  }
+
+ private:
+  std::vector<double> m_seconds;
+  double m_total = 0;
+};
+
+// The toolkit's work and its reference, run once each per iteration. Only the work counts as the
+// benchmark's time, so the benchmark has to be registered with UseManualTime.
+class PairedTiming {
+ public:
+  explicit PairedTiming(benchmark::State& state) : m_state(state) {}
+  // Returns the seconds that the work took.
+  template <class Work, class Reference>
+  double Run(Work work, Reference reference) {
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    reference();
+    const auto t2 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    m_state.SetIterationTime(seconds);
+    m_work.Add(seconds);
+    m_reference.Add(std::chrono::duration<double>(t2 - t1).count());
+    return seconds;
+  }
+  void Report(const char* meanCounter) {
+    m_state.counters[meanCounter] = m_work.MeanMs();
+    m_state.counters["ms_p99"] = m_work.Percentile99Ms();
+    m_state.counters["ratio"] = m_work.MeanMs() / m_reference.MeanMs();
+  }
+
+ private:
+  benchmark::State& m_state;
+  Samples m_work, m_reference;
+};
+
+// Runs the work at each drag point in turn against the layout query. A place that a very short
+// run does not reach reports 0.
+template <class Work>
+void RunOverPlaces(benchmark::State& state, const TwentyBars& world, const char* meanCounter, Work work) {
+  const char* const counters[3] = {"ms_new_row", "ms_container", "ms_middle"};  // as DragPoints orders them
+  const std::vector<CPoint> points = world.DragPoints();
+  PairedTiming timing(state);
+  Samples places[3];
+  size_t n = 0;
+  for (auto _ : state) {
+    const size_t place = n++ % 3;
+    places[place].Add(timing.Run([&] { work(points[place]); }, [&] { LayoutQuery(world.frame); }));
+  }
+  timing.Report(meanCounter);
+  for (int i = 0; i < 3; ++i) state.counters[counters[i]] = places[i].MeanMs();
+}
+
 // The drag state starts over for the bar, as the drag does.
 void StartState(CTkDragState& state, CTkControlBar* pBar) {
   state.Reset(pBar);
@@ -105,49 +175,25 @@
 void BM_DragStep(benchmark::State& state) {
   TwentyBars world;
   CTkControlBar* dragged = BeginDrag(world);
-  const std::vector<CPoint> points = world.DragPoints();
   CTkDragState& previous = CTkDragState::Previous();
-  double stepSeconds = 0, referenceSeconds = 0;
-  int n = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    dragged->OnDragMove(points[n++ % 3], false);
-    const auto t1 = Clock::now();
-    LayoutQuery(world.frame);
-    const auto t2 = Clock::now();
-    stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+  RunOverPlaces(state, world, "ms_per_step", [&](CPoint pt) { dragged->OnDragMove(pt, false); });
   // Erase the last outline and leave no drag behind.
   if (!previous.IsIdle()) dragged->DrawDragOutline(previous);
   EndDrag();
-  state.counters["ms_per_step"] = stepSeconds / double(state.iterations()) * 1000;
-  state.counters["ratio"] = stepSeconds / referenceSeconds;
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The step's drop search alone, without the outlines that the step draws on the screen.
 void BM_DragSearch(benchmark::State& state) {
   TwentyBars world;
   CTkControlBar* dragged = world.bars[10];
-  const std::vector<CPoint> points = world.DragPoints();
   CTkDragState search;
-  double searchSeconds = 0, referenceSeconds = 0;
-  int n = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  RunOverPlaces(state, world, "ms_per_search", [&](CPoint pt) {
     StartState(search, dragged);
-    search.FindDropTarget(points[n++ % 3], false);
-    const auto t1 = Clock::now();
-    LayoutQuery(world.frame);
-    const auto t2 = Clock::now();
-    searchSeconds += std::chrono::duration<double>(t1 - t0).count();
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ms_per_search"] = searchSeconds / double(state.iterations()) * 1000;
-  state.counters["ratio"] = searchSeconds / referenceSeconds;
-}
-BENCHMARK(BM_DragSearch)->Unit(benchmark::kMicrosecond);
+    search.FindDropTarget(pt, false);
+  });
+}
+BENCHMARK(BM_DragSearch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The reference of the outlines: their frames XORed into a buffer of the screen's size.
 void XorOutline(std::vector<uint32_t>& screen, int width, int height, const CRect& outline) {
@@ -178,57 +224,51 @@
   EndDrag();
   const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
   std::vector<uint32_t> reference(size_t(width) * size_t(height), 0x808080u);
-  double outlineSeconds = 0, referenceSeconds = 0;
+  PairedTiming timing(state);
   bool secondShown = false;
   for (auto _ : state) {
     // A window paints between two steps, as windows do during a drag.
     CDC* pDC = world.frame->GetDC();
     world.frame->ReleaseDC(pDC);
-    const auto t0 = Clock::now();
     const CTkDragState& erased = secondShown ? second : first;
     const CTkDragState& drawn = secondShown ? first : second;
-    dragged->DrawDragOutline(erased);
-    dragged->DrawDragOutline(drawn);
-    const auto t1 = Clock::now();
-    XorOutline(reference, width, height, erased.m_rcOutline);
-    XorOutline(reference, width, height, drawn.m_rcOutline);
-    const auto t2 = Clock::now();
+    const auto redraw = [&] {
+      dragged->DrawDragOutline(erased);
+      dragged->DrawDragOutline(drawn);
+    };
+    const auto plainXor = [&] {
+      XorOutline(reference, width, height, erased.m_rcOutline);
+      XorOutline(reference, width, height, drawn.m_rcOutline);
+    };
+    timing.Run(redraw, plainXor);
     secondShown = !secondShown;
-    outlineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   dragged->DrawDragOutline(secondShown ? second : first);
   benchmark::DoNotOptimize(reference.data());
-  state.counters["ms_per_outline"] = outlineSeconds / double(state.iterations()) * 1000;
-  state.counters["ratio"] = outlineSeconds / referenceSeconds;
-}
-BENCHMARK(BM_DragOutline)->Unit(benchmark::kMicrosecond);
+  timing.Report("ms_per_outline");
+}
+BENCHMARK(BM_DragOutline)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_SaveLayout(benchmark::State& state) {
   TwentyBars world;
-  double saveSeconds = 0, referenceSeconds = 0;
+  PairedTiming timing(state);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
+    const auto save = [&] {
       CMemFile file;
       CArchive ar(&file, CArchive::store);
       SerializeFrameBarState(ar, world.frame);
-    }
-    const auto t1 = Clock::now();
-    {
+    };
+    const auto frameworkSave = [&] {
       CMemFile file;
       CArchive ar(&file, CArchive::store);
       CDockState dockState;
       world.frame->GetDockState(dockState);
       dockState.Serialize(ar);
-    }
-    const auto t2 = Clock::now();
-    saveSeconds += std::chrono::duration<double>(t1 - t0).count();
-    referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ms_per_save"] = saveSeconds / double(state.iterations()) * 1000;
-  state.counters["ratio"] = saveSeconds / referenceSeconds;
-}
-BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMicrosecond);
+    };
+    timing.Run(save, frameworkSave);
+  }
+  timing.Report("ms_per_save");
+}
+BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
